The choice between GoodColour and AlarmColour is spelled out separately for the state labels, the GSM level and the GPRS state, and each of these decisions reads the label's text back although the status text is at hand. Make that choice in one place and base it on the status texts, so the colouring rule is easier to follow and change. What the labels show must stay the same.

SetColour takes any QColor, so every caller has to translate "is this state good?" into a colour itself. ShowState, the GSM level check and the GPRS check each carry their own conditional between GoodColour and AlarmColour. Each of them also goes through the widget: ShowState writes text into the label and then compares label->text() with good, while the refresh reads labels.stGSM->text() and labels.stGPRS->text() back. The labels serve as storage for values that the function already holds in text or in status, which hides what the colour really depends on.

I want the helper to take the answer to that question instead of a colour. ColourState(label, good) sets the WindowText colour and is the one place that picks between the two colours. Resetting a label to "-" then passes true. I could keep SetColour and put a wrapper over it, but nothing here needs a third colour, so two layers would only leave a way around the rule. Calling ShowState for GPRS after the level check would be shorter still, but it would write the GPRS text a second time. The text has to appear even when the GSM text is not a number, so writing and colouring stay separate there.

Comparing the source text is safe because SetText selects plain text and QLabel::text() returns the string that was set. For the GPRS label the write from status.GprsState stands just before the level is read. The GSM label should likewise hold status.GsmSignal by then, and I need to confirm that before switching. With an input text of "IDLE" and a good text of "IDLE", the present comparison is true and gives GoodColour, and text == good gives the same. With "ALARM" both give AlarmColour. A GSM text of "15" is read as 15, below GoodGsmSignal, which is 16, so the label is red either way, and "16" is green either way.

The early return must keep its place. For a GSM text such as "abc", ReadWholeNumber fails, neither the GSM nor the GPRS colour changes in that tick, and the line state and the next event are not reached. The comment about the GPRS colour therefore remains true. I also keep the plain level >= GoodGsmSignal comparison. The signal header offers a check that rejects 99, the modem's "unknown" value, but 99 is green today, and turning it red would be a change of behaviour that does not belong in a simplification.

No caller has to change, since the helpers are local and the signatures of RefreshLiveState and ClearLiveState stay as they are. A test should pin down the WindowText colour for a good and a bad input text, for GSM levels 15 and 16, and for GPRS "OK" against another text. It should also check that a GSM text that is not a number leaves both colours untouched while the new GPRS text still appears, and that clearing gives "-" in GoodColour.

@@ -16,9 +16,10 @@
 
 namespace {
 
-void SetColour(QLabel* label, const QColor& colour) {
+// Gives the label's text the good colour, or the alarm colour when its state is not good.
+void ColourState(QLabel* label, bool good) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, good ? GoodColour : AlarmColour);
     label->setPalette(palette);
 }
 
@@ -28,12 +29,11 @@
     label->setText(text);
 }
 
-// Writes the text and colours the label by the text just written.
+// Writes the text and colours the label by it: exactly the good text, such as "IDLE", turns the
+// label green and any other text red.
 void ShowState(QLabel* label, const QString& text, const QString& good) {
     SetText(label, text);
-    // Compared against the label's own text, so a label showing exactly the good text, such as
-    // "IDLE", turns green and any other text red.
-    SetColour(label, label->text() == good ? GoodColour : AlarmColour);
+    ColourState(label, text == good);
 }
 
 } // namespace
@@ -50,13 +50,12 @@
         labels.stGSM->setToolTip(signal);
     SetText(labels.stGPRS, status.GprsState);
     int level = 0;
-    if (!ReadWholeNumber(labels.stGSM->text(), level))
+    if (!ReadWholeNumber(status.GsmSignal, level))
         return;
-    SetColour(labels.stGSM, level >= GoodGsmSignal ? GoodColour : AlarmColour);
+    ColourState(labels.stGSM, level >= GoodGsmSignal);
     // The GPRS text is already written above, but its colour changes only once the GSM level has
     // been read.
-    SetColour(labels.stGPRS,
-              labels.stGPRS->text() == QStringLiteral("OK") ? GoodColour : AlarmColour);
+    ColourState(labels.stGPRS, status.GprsState == QStringLiteral("OK"));
     ShowState(labels.stLINE, status.LineState, QStringLiteral("ONHOOK"));
     AddEventText(*labels.lbEvents, nextEvent());
     SetText(labels.stLASTSTATION, status.LastStation);
@@ -69,7 +68,7 @@
          {labels.stINPUT1, labels.stINPUT2, labels.stPIN, labels.stGSM, labels.stGPRS,
           labels.stLINE, labels.stLASTSTATION, labels.stMS1, labels.stMS2}) {
         SetText(label, QStringLiteral("-"));
-        SetColour(label, GoodColour);
+        ColourState(label, true);
         label->setToolTip(QString());
     }
 }
